A table column whose header contains a comma cannot be chosen with --columns, because every comma separates two names. Let users write "\," for a comma inside a name. Other backslashes should stay as typed, but one directly before a comma no longer belongs to the name.

splitColumns looks for the next u',' with list.find and ends the name there, whatever comes before it. A header such as 身長,体重, which a quoted CSV field can hold, therefore always falls apart into two names that probably match no column. There is no spelling of the argument that keeps it together, so the user has to rename the header in the data.

I want an escape that disturbs as little of today's input as possible. Quoting the name as CSV does would change what a header that itself begins with a quotation mark means. A doubled comma is no better, because an empty piece between two commas is simply dropped now, and that leniency should stay. A backslash directly before a comma is rare in a list of names, so I give the meaning to that pair alone. With 身長\,体重,国語 the present code yields 身長\, 体重 and 国語, while the new code yields 身長,体重 and 国語. A plain list such as 国語, ,英語 contains no backslash and still gives 国語 and 英語.

The search for a separator and the removal of the backslash are two small helpers. The search skips a comma whose preceding character within the same piece is a backslash. The removal runs after trimming and continues past the comma it has just uncovered, so a\\,b becomes the single name a\,b. The one input that changes meaning is a name that ends in a backslash right before a separating comma. It can still be written with a blank before that comma, since the comma then follows the blank and trimming drops the blank.

readColumns takes its names from splitColumns, and the surface and render commands and the lesson page all read their columns through it, so they accept the same spelling. Tests should pin the escaped comma in the middle and at the end of the list, a backslash elsewhere in a name such as a\b, and the a\ ,b form, which gives a\ and b. The commands' help texts probably need a sentence about the escape, and that is separate work.

@@ -30,19 +30,36 @@
   return reportUsageError(command, usage, why);
 }
 
+// The next comma from `start` on that ends a name: one with no backslash right before it.
+std::size_t separatorFrom(std::u16string_view list, std::size_t start) {
+  std::size_t comma = list.find(u',', start);
+  while (comma != std::u16string_view::npos && comma > start && list[comma - 1] == u'\\')
+    comma = list.find(u',', comma + 1);
+  return comma;
+}
+
+// The name with each "\," as the comma it stands for; any other backslash stays.
+std::u16string withPlainCommas(std::u16string_view piece) {
+  std::u16string name(piece);
+  for (std::size_t at = name.find(u"\\,"); at != std::u16string::npos; at = name.find(u"\\,", at + 1)) name.erase(at, 1);
+  return name;
+}
+
 }  // namespace
 
 // Cuts at commas and trims the ASCII and the full-width space from both ends of a name, but keeps
 // blanks inside it. "国語, ,英語" gives two names, because the middle piece is empty once trimmed.
+// A comma written "\," belongs to the name; a name that ends in a backslash needs a blank before
+// the comma that follows it.
 std::vector<std::u16string> splitColumns(std::u16string_view list) {
   std::vector<std::u16string> out;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = list.find(u',', start);
+    const std::size_t comma = separatorFrom(list, start);
     std::u16string_view name = list.substr(start, comma == std::u16string_view::npos ? std::u16string_view::npos : comma - start);
     while (!name.empty() && (name.front() == u' ' || name.front() == u'\u3000')) name.remove_prefix(1);
     while (!name.empty() && (name.back() == u' ' || name.back() == u'\u3000')) name.remove_suffix(1);
-    if (!name.empty()) out.emplace_back(name);
+    if (!name.empty()) out.push_back(withPlainCommas(name));
     // The last piece has no comma after it, so the test comes after the piece is stored; an empty
     // list also ends here, on its first pass.
     if (comma == std::u16string_view::npos) return out;
